The Sample entry of a column or computed field formats a single positive value, so a sectioned number format such as "#,##0.00;(#,##0.00)" shows only what its first section does. Someone who edits the section for negative numbers or for zero gets no feedback, and a mistake there stays hidden until real data meets it. The sample should also show a negative value when the number format has a second section, and zero when it has a third, in section order and clearly separated. Number formats with one section, and text, date and time formats, should keep their present sample.

The number branch of FormattedSample always passes kNumberSample, which is 1234.5678, to QXVM_FormatNumber. That value is positive, so a sectioned format is only ever exercised through its first section. The sections for negative numbers and for zero are accepted, stored and handed to the rowsheet, but nothing in the property list shows what they do. The Sample entry exists to give that feedback, and for these formats it gives only part of it.

Take "#,##0.00;(#,##0.00)" with the number kind. Under the present lines the function makes one call with 1234.5678 and the sample reads "1,234.57". If the user types the second section wrongly, for example with the closing parenthesis missing, the sample still reads "1,234.57" as long as the library accepts the format. With the new lines the correct format gives "1,234.57; (1,234.57)", so the missing parenthesis is visible as soon as the entry is applied.

A third section works the same way. For "#,##0.00;(#,##0.00);0" the present sample is again "1,234.57", while the new one is "1,234.57; (1,234.57); 0". A format with one section, such as "#,##0.00", stays at "1,234.57", because one section asks for one value. The default "[GENERAL]" contains no semicolon, so its sample does not change either.

The single constant therefore becomes a small table, kNumberSamples, holding 1234.5678, -1234.5678 and 0.0 in section order. Using the same magnitude for the negative value makes the two texts easy to compare, since any difference between them comes from the sections and not from the digits. The first element is the value used today, which keeps the start of every number sample as it is.

I considered showing the negative value for every number format, which would need no look at the format text. That would lengthen the sample of plain formats such as "0%" with a text that tells the user little, and it would change results nobody needs changed. I also considered comparing the negative text with the positive one and dropping it when only a leading minus differs. That rests on where the library puts the minus sign, which is a weaker basis than the separator the format itself contains.

So the number of samples comes from the format text. NumberSampleCount starts at one and adds one for each semicolon, stopping at the size of the table. A semicolon inside double quotes is literal text, so the function keeps track of whether it is inside quotes. The cap matters for a format with a fourth section, which is probably meant for null: no double value can show that section, so such a format gets three samples like one with three sections.

This count is deliberately not a second parser of number formats. It decides only how many values are tried, and QXVM_FormatNumber still produces every text. If the library has another way to write a literal semicolon, which still has to be checked, the count can be one too high. The user then sees one more sample, but that sample is still what the library really makes of the value, so the display is longer than necessary and not wrong.

The text to count in must be the one that was prepared. PF_RenderFormatSample already works that out in used, which is either the given format or the kind's default, and passes it to QXDTS_FormatSample. The prepared buffer is the library's own form, and I should not assume that its semicolons survive there. FormattedSample therefore takes the format text as an extra argument, and PF_RenderFormatSample hands it used. Both helpers sit in the anonymous namespace, so no other file has to follow.

The buffer-growing loop now has to run once per value. I move it unchanged in substance into FormattedValue, which takes the number and the parsed date-time as arguments, and leave the date parsing and the joining in FormattedSample. Copying the loop for the further values would leave two places with the same doubling rule. The rule itself stays: a negative length is retried with twice the size until kLargestOutput is passed, and a length of 0 is still a success.

Failure needs a decision. If the first value cannot be formatted, FormattedSample returns nothing, exactly as now, and the caller falls back to the bare sample text. If a later value fails, I keep what has been gathered and stop. Returning nothing there would replace a good positive sample with the fallback text, which would be worse than today's display for the same format.

Length is the other limit. PF_RenderFormatSample copies the result into an array of 254 bytes and cuts whatever does not fit. Half a negative sample, such as "(1,23", would look like a defect of the format, so a further sample is joined only when the whole text still leaves room for the terminator. The first sample is not subject to this check, so a very long one is cut by the bounded copy as it is now.

For the separator I use "; ", because it repeats the character that divides the sections in the format and so shows which sample belongs to which section. A section that formats to an empty text leaves nothing beside its separator. I keep that on purpose: dropping the empty sample would shift the zero sample into the place of the negative one, and a format that hides zeros should look as if it does.

Text, date and time kinds leave FormattedSample right after the first value, before any counting. A semicolon in a date format is an ordinary character and must not trigger a second sample. Columns and computed fields both describe and apply their formats through the functions of this file, so both get the longer sample without a change of their own. The comment at the top of the file should mention the behaviour, since it is what a user sees in the entry.

Tests should pin the one-section, two-section and three-section results above, and a fourth section that adds nothing. A format with a quoted semicolon in its only section should give one sample, provided the library accepts such a literal. A date format containing a semicolon should still give one text, and a second section with a very long literal should leave the positive sample alone. Any existing expectation for a sectioned number format has to be checked, because that is the one result that changes.

@@ -5,6 +5,10 @@
  * Format stores it in the context, renders the sample again and then passes the context to
  * QXRSP_UpdateFormatInfo. The context and its strings share one heap group, so freeing the group
  * releases them together.
+ *
+ * A number format may have sections of its own for negative numbers and for zero. Its sample then
+ * shows a value for each of them after the positive one, so that every such section can be checked
+ * in the property list.
  */
 #include "painters/form/display_format_entries.h"
 
@@ -19,6 +23,7 @@
 #include "surface/objects/form_object.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -61,29 +66,63 @@
     {"1:2:34", "[TIME]"},
     {"1/2/34 5:6:7", "[SHORTDATE] [TIME]"},
 };
-// Number formats are applied to this value; the number row's text in kSamples serves only as the
-// fallback.
-constexpr double kNumberSample = 1234.5678;
+// Number formats are applied to these values, in the order of a format's sections: positive,
+// negative, zero. Every number format shows the first; the others are for formats with a section
+// for them. The number row's text in kSamples serves only as the fallback.
+constexpr double kNumberSamples[] = {1234.5678, -1234.5678, 0.0};
+// Stands between the samples as ";" stands between the sections they belong to.
+constexpr std::string_view kSectionSeparator = "; ";
 constexpr int kParseKinds[] = {QXVM_PARSE_DATE, QXVM_PARSE_TIME, QXVM_PARSE_DATETIME};  // kinds 82 to 84
 
-// The prepared format applied to the kind's sample, or none when formatting fails.
-std::optional<std::string> FormattedSample(const char* prepared, DWORD kind) {
+// How many of kNumberSamples the number format is shown with: one for each section, up to the size
+// of the table. A further section gets no sample, as no number is shown by it. A ";" in double
+// quotes is literal text and begins no section.
+size_t NumberSampleCount(std::string_view format) {
+    size_t count = 1;
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted && count < std::size(kNumberSamples)) ++count;
+    }
+    return count;
+}
+
+// The prepared format applied to one value, or none when formatting fails. The number kind shows
+// number and the date kinds show when; the text kind shows its text in kSamples.
+std::optional<std::string> FormattedValue(const char* prepared, DWORD kind, double number, const QXVM_DateTime& when) {
+    // A negative length is retried with a buffer twice as large, whatever its cause, until the
+    // limit is passed.
+    for (size_t size = kSampleSize; size <= kLargestOutput; size *= 2) {
+        std::string out(size, '\0');
+        const int length = kind == PF_FORMAT_TEXT     ? QXVM_FormatString(out.data(), int(size), prepared, kSamples[0].text, 0)
+                           : kind == PF_FORMAT_NUMBER ? QXVM_FormatNumber(out.data(), int(size), prepared, number, 0)
+                                                      : QXVM_FormatDateTime(out.data(), int(size), prepared, &when, 0);
+        // Length 0 is a success and gives an empty sample, not the fallback text.
+        if (length >= 0) return out.substr(0, size_t(length));
+    }
+    return std::nullopt;
+}
+
+// The prepared format applied to the kind's sample, or none when formatting fails. format is the
+// text it was prepared from, which tells how many sections a number format has.
+std::optional<std::string> FormattedSample(const char* prepared, const char* format, DWORD kind) {
     QXVM_DateTime when{};
     // Date kinds need a parsed value first. Kind 83 takes "1:2:34" from row 3 of kSamples and
     // QXVM_PARSE_TIME from row 1 of kParseKinds.
     if (kind >= PF_FORMAT_DATE && QXVM_ParseDateTime(&when, kSamples[kind - PF_FORMAT_TEXT].text, kParseKinds[kind - PF_FORMAT_DATE]) != 0)
         return std::nullopt;
-    // A negative length is retried with a buffer twice as large, whatever its cause, until the
-    // limit is passed.
-    for (size_t size = kSampleSize; size <= kLargestOutput; size *= 2) {
-        std::string out(size, '\0');
-        const int length = kind == PF_FORMAT_TEXT     ? QXVM_FormatString(out.data(), int(size), prepared, kSamples[0].text, 0)
-                           : kind == PF_FORMAT_NUMBER ? QXVM_FormatNumber(out.data(), int(size), prepared, kNumberSample, 0)
-                                                      : QXVM_FormatDateTime(out.data(), int(size), prepared, &when, 0);
-        // Length 0 is a success and gives an empty sample, not the fallback text.
-        if (length >= 0) return out.substr(0, size_t(length));
-    }
-    return std::nullopt;
+    std::optional<std::string> shown = FormattedValue(prepared, kind, kNumberSamples[0], when);
+    // Only number formats have sections; a ";" in another kind's format is an ordinary character.
+    if (!shown || kind != PF_FORMAT_NUMBER) return shown;
+    const size_t count = NumberSampleCount(format);
+    for (size_t i = 1; i < count; ++i) {
+        const std::optional<std::string> further = FormattedValue(prepared, kind, kNumberSamples[i], when);
+        // A further sample is added whole or not at all: one that fails or would be cut by the
+        // entry's limit ends the list, and the samples before it are still shown.
+        if (!further || shown->size() + kSectionSeparator.size() + further->size() >= kSampleSize) break;
+        shown->append(kSectionSeparator).append(*further);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
     // An empty format counts as none, so a date without one is shown in "[SHORTDATE]".
     const char* used = format != nullptr && *format != '\0' ? format : sample.defaultFormat;
     void* prepared = QXDTS_FormatSample(info->Context, used, int(kind), info->PainterWindow, "form");
-    std::optional<std::string> shown = prepared != nullptr ? FormattedSample(static_cast<const char*>(prepared), kind) : std::nullopt;
+    std::optional<std::string> shown =
+        prepared != nullptr ? FormattedSample(static_cast<const char*>(prepared), used, kind) : std::nullopt;
     if (prepared != nullptr) QXVM_HeapFree(info->Context->Heap, prepared);
     char out[kSampleSize];
     // However long the formatted text is, the sample is cut to fit the 254 bytes of out. The
